The graph row test compares the proxies that a row's binder rules create with those of the graph id's own rules. It never checks what either set of rules does with values. A row could therefore pass while an edit of its graph writes other parameters, or while a parameter change lands elsewhere in the graph's record. For key track, velocity zone, oscillator picture and arpeggio assign rows, the test should also require both sets of rules to write the same parameters for an edited record and to leave the same record after a proxy's value arrives. The existing checks stay.

The big loop in this test goes over the graph rows and, for each page kind, builds two sets of binder rules: one from the ids that the layout builder reads, and one from the binder family's own table. In the key track, velocity zone, oscillator picture and arpeggio assign cases it then compares what Proxies() returns on both sides. The key track case also compares common. That is the whole comparison in those cases, and everything in it is about setup: which hidden proxies exist, with which parameter id, sub-id, section kind and range.

A binder does two more things with its rules once the page is up. When the user drags something in the graph, Edit turns the changed record into parameter writes. When a parameter changes, ProxyChanged takes the value into the record that the graph shows. In these four cases neither function is called, so the test does not say whether the two sets of rules behave alike once values move.

Equal proxies make equal behaviour likely, but they do not prove it. A list slot without a parameter probably makes no proxy, so a difference there would not show in the Proxies() comparison. The separate check on common suggests that somebody already wanted more than the proxy list for key tracks. The other three cases have no such extra check.

One alternative is to compare the members directly: keys, intensities, the four lists, singles, ids and so on. It is shorter, but it ties the test to how the rules store their ids. Two sets of rules that differ only in how they mark an absent id would fail although no user could notice. Comparing the results of Edit and ProxyChanged asks the question that matters to a page, and it keeps working if the storage changes. The Proxies() and common checks stay as they are, because they still give the clearest message when an id is wrong.

I put the comparison into one overloaded helper, ExpectSameBinding, with a version for each of the four rule types. Each version has the same two halves. The first passes edited records to Edit on both sides and compares the lists of ParamWrite, which already has an equality operator. The second goes over the expected proxies, feeds kProxyValue through ProxyChanged on both sides into two fresh records, and compares the return values and the fields that these records hold. The records have no equality operator, so the helper compares them field by field.

Take a key track row with point 2 as an example. Today no KeyTrkPoint is built in that case at all, so the row passes on its proxies and common alone. With the new check, the record {2, 60, 40, 1} goes to Edit on both sides, and the two lists of writes must match in section kind, parameter id and value. The key, the intensity and the mode carry three different numbers, so rules that swap two of them are likely to produce different writes. Then, for every proxy, the value 1 is fed into four zeroed points on each side, and the returned point number and all four points must agree.

Velocity zones need a little more care because VeloZone has sixteen fields after its index. The helper fills field n with the number n through VeloZoneField, so value holds 2, slope holds 3 and curve holds 4. If the two sets of rules send different fields to a parameter, the written values should then differ as well. Some of these numbers are not sensible settings, a mode of 11 for instance, but both sides receive the same record, so that does no harm. ProxyChanged also takes the page kind, because parameter ids match by their low byte on a drum-kit page. The helper passes the kind of the current iteration, so kind 8 goes through that rule too.

The bounds follow the rules themselves. The number of zones comes from the first list of the expected rules, and the number of assign columns comes from the length of the expected ids. This way no record asks for a position beyond what the family's table defines. The value fed through the proxies is 1 because the fresh records start with 0, or with -1 for the second value of the oscillator picture. A proxy that reaches only one of the two records should therefore show up in the comparison, unless a scale happens to turn 1 back into the starting value.

The arpeggio pattern row gets no such helper. ArpPatternRules holds only a parameter id and a section kind, and a proxy carries both, so equal proxies probably settle the matter there.

There is one limit that I accept. The checks compare the two sides with each other, so two Edit calls that both return nothing would count as equal. Fixed expected writes would close that, but the exact scaling and order of the writes belong to the binder rules themselves, and a test about layout rows is the wrong place to pin them down. What this test should pin down is that a page built from the layout tables behaves like the family's own rules for the same graph id.

In the arpeggio assign case I give both sets of rules names, because each is now used twice and the expression with Make and data() is long. The opening comment of the file mentions only proxies, so it gains a sentence about values. Nothing outside the test is affected.

@@ -1,7 +1,9 @@
 // The binder rules the layout builder's graph rows get: over every graph row of every layout page,
 // the ids the builder reads, arranged for the binders, make the proxies the binder family's own
 // table gives for that graph id (keys and intensities, zone lists in their order, the oscillator
-// mode as single 7, the pattern parameter, the sixteen assign ids).
+// mode as single 7, the pattern parameter, the sixteen assign ids). The key track, velocity zone,
+// oscillator picture and assign rules also treat values alike: an edited record writes the same
+// parameters and a proxy's value leaves the same record.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +15,72 @@
 namespace {
 
 constexpr int kPageKinds[] = {2, 3, 8};
+// The value fed through the proxies, unlike those the records start with (0 or -1).
+constexpr int kProxyValue = 1;
+
+// ExpectSameBinding: both rules write the same parameters for an edited record, and a value of any
+// expected proxy leaves the same record.
+void ExpectSameBinding(const KeyTrackRules& rules, const KeyTrackRules& expected) {
+  for (int i = 0; i < 4; ++i) {
+    const KeyTrkPoint point{i, 60, 40, 1};
+    EXPECT_EQ(rules.Edit(point), expected.Edit(point)) << "point " << i;
+  }
+  for (const ProxyDef& p : expected.Proxies()) {
+    std::array<KeyTrkPoint, 4> got{}, want{};
+    EXPECT_EQ(rules.ProxyChanged(p.paramId, p.subId, kProxyValue, got),
+              expected.ProxyChanged(p.paramId, p.subId, kProxyValue, want));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(got[i].key, want[i].key) << "point " << i;
+      EXPECT_EQ(got[i].intensity, want[i].intensity) << "point " << i;
+      EXPECT_EQ(got[i].mode, want[i].mode) << "point " << i;
+    }
+  }
+}
+
+void ExpectSameBinding(const VeloZoneRules& rules, const VeloZoneRules& expected, int pageKind) {
+  const int zoneCount = static_cast<int>(expected.lists[0].size());
+  for (int i = 0; i < zoneCount; ++i) {
+    // Every field its own number, so that crossed fields show.
+    VeloZone zone;
+    zone.index = i;
+    for (int n = 1; n <= 16; ++n) *VeloZoneField(zone, n) = n;
+    EXPECT_EQ(rules.Edit(zone), expected.Edit(zone)) << "zone " << i;
+  }
+  for (const ProxyDef& p : expected.Proxies()) {
+    std::vector<VeloZone> got(zoneCount), want(zoneCount);
+    EXPECT_EQ(rules.ProxyChanged(p.paramId, p.subId, kProxyValue, pageKind, got),
+              expected.ProxyChanged(p.paramId, p.subId, kProxyValue, pageKind, want));
+    for (int i = 0; i < zoneCount; ++i)
+      for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(*VeloZoneField(got[i], n), *VeloZoneField(want[i], n)) << "zone " << i << " field " << n;
+  }
+}
+
+void ExpectSameBinding(const OscImageRules& rules, const OscImageRules& expected) {
+  const OscImageView edited{3, 1};
+  EXPECT_EQ(rules.Edit(edited), expected.Edit(edited));
+  for (const ProxyDef& p : expected.Proxies()) {
+    OscImageView got, want;
+    EXPECT_EQ(rules.ProxyChanged(p.paramId, p.subId, kProxyValue, got),
+              expected.ProxyChanged(p.paramId, p.subId, kProxyValue, want));
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.second, want.second);
+  }
+}
+
+void ExpectSameBinding(const ArpAssignRules& rules, const ArpAssignRules& expected) {
+  for (int column = 0; column < static_cast<int>(expected.ids.size()); ++column) {
+    const ArpAssignCell cell{column, 2};
+    EXPECT_EQ(rules.Edit(cell), expected.Edit(cell)) << "column " << column;
+  }
+  for (const ProxyDef& p : expected.Proxies()) {
+    ArpAssignCell got, want;
+    EXPECT_EQ(rules.ProxyChanged(p.paramId, p.subId, kProxyValue, got),
+              expected.ProxyChanged(p.paramId, p.subId, kProxyValue, want));
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.value, want.value);
+  }
+}
 
 TEST(LayoutBinderRules, EveryGraphRowMakesTheProxiesOfItsGraphId) {
   const PageLayoutTable& table = LayoutPages();
@@ -32,6 +100,7 @@
             ASSERT_TRUE(expected.has_value());
             EXPECT_EQ(KeyTrackRulesFromLayout(ids, kind).Proxies(), expected->Proxies());
             EXPECT_EQ(KeyTrackRulesFromLayout(ids, kind).common, expected->common);
+            ExpectSameBinding(KeyTrackRulesFromLayout(ids, kind), *expected);
             break;
           }
           case kLayoutVeloZone:
@@ -41,6 +110,7 @@
             const auto expected = VeloZoneRulesForLayout(id, kind);
             ASSERT_TRUE(expected.has_value());
             EXPECT_EQ(VeloZoneRulesFromLayout(ids, kind).Proxies(), expected->Proxies());
+            ExpectSameBinding(VeloZoneRulesFromLayout(ids, kind), *expected, kind);
             break;
           }
           case kLayoutOscImg: {
@@ -48,6 +118,7 @@
             ASSERT_TRUE(expected.has_value());
             // The layout builder passes the picture and the oscillator mode's id 0.
             EXPECT_EQ(OscImageRulesFromLayout(LayoutOscImageParam(id), 0).Proxies(), expected->Proxies());
+            ExpectSameBinding(OscImageRulesFromLayout(LayoutOscImageParam(id), 0), *expected);
             break;
           }
           case kLayoutArpPtSw: {
@@ -61,8 +132,10 @@
           case kLayoutArpAssign: {
             std::array<int, 16> ids{};
             ASSERT_TRUE(LayoutArpAssignIds(id, &ids));
-            EXPECT_EQ(ArpAssignRulesFromLayout(ids, kind).Proxies(),
-                      ArpAssignRules::Make(ArpAssignIdsForLayout(id).data(), kind).Proxies());
+            const ArpAssignRules rules = ArpAssignRulesFromLayout(ids, kind);
+            const ArpAssignRules expected = ArpAssignRules::Make(ArpAssignIdsForLayout(id).data(), kind);
+            EXPECT_EQ(rules.Proxies(), expected.Proxies());
+            ExpectSameBinding(rules, expected);
             break;
           }
           default:
